When the page's content process ends and the start page is loaded again, the window probe says nothing about it, although it promises one line per thing the native side sees. The reloaded page also never gets the worker's page event if that event was already handed over, so the probe's answer to it is missing after a reload. Print a `page-reloaded` line when this happens, give the new page the event again in that case, and keep the probe running. window_test can then tell a recovered page from an undisturbed one. Runs without a reload must print what they print today.

The probe exists to turn what the native side sees into lines on standard output. It fills in `on_new_window` and the other callbacks, but it hands `WebViewCallbacks` to `create_web_view` without setting `on_page_reloaded`. That callback may be empty, so the shell accepts this. As a result, a content process that crashes and is replaced leaves no line of its own in the output.

There is a second effect. The platform interface says that scripts given to `evaluate_script` between the end of the process and the completed reload are dropped, and that a reloaded page starts from its beginning. The probe's worker posts its page event exactly once. If the loop has already taken that event, its script has run in the old page or has been dropped, and nothing runs it in the new one. The comment above the worker says the event must reach the page after the load, and after a reload that is no longer true of the page in the window.

Setting the callback is not enough by itself. `LoopEvent` already has a `PageReloaded` alternative that suits it, but the loop handler names only `Message` and `Page` and sends everything else to `shell.exit(0)`. A posted `PageReloaded` would therefore end the probe with status 0, which looks just like a window closed normally. The handler needs its own branch for it, and the final branch then remains for `Close`.

I considered printing and evaluating directly in `on_page_reloaded`, since it is called on the main thread. However, page messages are printed only when the loop takes them from the queue. A line printed straight from the callback could overtake messages the new page posted earlier, and a reader of the output would get a misleading order. Posting `PageReloaded` through the same first-in, first-out queue puts the line after those messages. The marker therefore means that the reload has finished, not that it is starting, and the header comment has to say so.

The event should be repeated only if it has been taken before, so I keep a flag, `page_event_taken`, which the `Page` branch sets. If the content process ends before the loop has taken the event, the event is still going to be handled in the normal way, and repeating it at the reload would give two answers for one event. One narrow case remains: if the event is queued after the reload has finished but ahead of `PageReloaded`, the new page answers twice. The worker posts right after the view is created, so this is unlikely, and a second answer from a page that is already loaded does no harm.

Take a run where the worker's event is taken, the page answers, and the content process is then killed. With the present lines, the output has one `probe:page-event` message from the first page, then whatever the new page posts by itself, and no sign of the reload. With the new lines, `page-reloaded` is printed as well, followed by a second `probe:page-event` message, probably with the ready state `complete`, because the script runs after the load. In a run without a crash, `PageReloaded` is never posted, the new branch is not entered, and the output is as before.

The script text is now needed in two branches, so it becomes a constant, `PAGE_EVENT_SCRIPT`, with the same content. That guarantees that the first answer and the repeated one have the same form. The flag can live in `main` and be captured by reference, because `run` never returns and the frame therefore outlives every call of the handler.

A test for this should wait for the first `probe:page-event` message, kill the web view's content process, and expect `page-reloaded` and then another `probe:page-event` message. It should also check that the probe is still running afterwards and still exits with status 0 when its window is closed. Whether window_test tolerates an unfamiliar line in a run where the process happens to crash still has to be checked, but a crash there is something it ought to notice.

@@ -4,6 +4,11 @@
 //   message:<json string>  a page message, as the handler got it
 //   navigation:<allowed|refused>:<url>
 //   new-window:refused
+//   page-reloaded          the page's content process ended and the start page
+//                          has been loaded again; messages the new page posted
+//                          while it was loading come before this line
+// After page-reloaded the new page is given the worker's page event again, if
+// the page before it had its turn with it.
 // A worker that never finishes (like a long download) runs the whole time.
 #include <chrono>
 #include <cstdio>
@@ -93,6 +98,11 @@
 })();
 )JS";
 
+// What the page event does in the page: it answers with the document's state,
+// which shows that the event arrived and whether the load was over by then.
+constexpr const char* PAGE_EVENT_SCRIPT =
+    "window.ipc.postMessage('probe:page-event ' + document.readyState)";
+
 }  // namespace
 
 int main() {
@@ -120,12 +130,18 @@
     std::printf("new-window:refused\n");
     return false;
   };
+  // Through the queue, as the messages go, so that the line is printed after
+  // those the new page has posted already.
+  callbacks.on_page_reloaded = [proxy] {
+    proxy.post(LoopEvent{LoopEvent::PageReloaded{}});
+  };
   if (auto view = shell.create_web_view(
           {"marovane", "marovane://localhost/index.html", PROBE_SCRIPT}, std::move(callbacks));
       !view) {
     shell.show_fatal_error(view.error());
   }
-  // Posted while the page is still loading; must reach the page after the load.
+  // Posted once, while the page is still loading; must reach the page after the
+  // load. The loop's handler repeats it for a page that was loaded again.
   std::thread([proxy] {
     marovane::send_page_event(proxy, marovane::Json{{"type", "probe"}});
   }).detach();
@@ -134,13 +150,20 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }).detach();
 
+  // Whether the loop has taken the worker's page event. If so, a page loaded
+  // again has missed it; if not, the event is still to come and reaches the new
+  // page by itself.
+  bool page_event_taken = false;
   shell.run(
-      [&shell](LoopEvent event) {
+      [&shell, &page_event_taken](LoopEvent event) {
         if (auto* message = std::get_if<LoopEvent::Message>(&event.value)) {
           std::printf("message:%s\n", marovane::Json(message->text).dump().c_str());
         } else if (std::get_if<LoopEvent::Page>(&event.value) != nullptr) {
-          shell.evaluate_script(
-              "window.ipc.postMessage('probe:page-event ' + document.readyState)");
+          page_event_taken = true;
+          shell.evaluate_script(PAGE_EVENT_SCRIPT);
+        } else if (std::get_if<LoopEvent::PageReloaded>(&event.value) != nullptr) {
+          std::printf("page-reloaded\n");
+          if (page_event_taken) shell.evaluate_script(PAGE_EVENT_SCRIPT);
         } else {
           shell.exit(0);
         }
